When the install tests fail, they rarely say why. The output of the shell commands they run is thrown away, so a failed staging install or a rejected desktop entry is reported as a bare false. A missing quick start guide throws before the checks after it can run, and a missing udev rules file looks like an empty one. A failure should tell the reader which command failed, how it ended and what it printed, or which staged path is missing, so that a broken install rule can be diagnosed from the test log alone. All existing expectations must stay.

The install tests depend on external programs: `readelf`, the CMake install step, and `desktop-file-validate`. `RunQuietly` sends both output streams to `/dev/null` and reduces the result of `std::system` to a bool. The assertions around it therefore have nothing to report except that the value was false. The text that would explain the failure existed for a moment and was deliberately discarded.

The `readelf` test has its own version of the same problem. It opens a pipe by hand and keeps stdout, but it redirects stderr to `/dev/null` and compares `pclose` with 0. Suppose `readelf` is not installed. The shell exits with 127, so the assertion reports the raw wait status 32512, and the shell's "not found" message is lost. With the new lines the same situation reports the command, exit code 127 and the shell's own message.

The need is the same in both places, so one helper should serve both. The pipe loop in the `readelf` test already shows how to collect output, so I move it into a function called `Runs` and let it replace `RunQuietly`. It returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` print the message that such a result carries, so a call site does not have to append anything. It also converts to bool in a condition, so the `command -v` probe keeps its shape.

I considered keeping `RunQuietly` and simply dropping the redirection. The output would then go to the terminal, but it would appear on passing runs too, and it would not be attached to the assertion it explains. Returning a small struct with a status and a text would also work, but then each assertion would have to remember to stream the text, and that is easily forgotten. The existing checks on `MimeType` and `StartupWMClass` show this: they do not print `entry`, although the `Exec` check just above them does.

The status needs some care. `pclose` returns a wait status, not an exit code, so printing it directly would give 256 for a validator that exits with 1. I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` to print the exit code when there is one. Otherwise I print the raw wait status, which covers a shell killed by a signal and a `pclose` that returns -1. Success is still exactly status 0. A `popen` that returns null becomes a failure that names the command, so the null check in the `readelf` test is preserved inside the helper.

Take a desktop entry that the validator rejects with exit code 1 and one line of complaint. Under the present lines `RunQuietly` returns false and the log shows only that false was found where true was expected. Under the new lines the failure contains the full `desktop-file-validate` command with the staged path, then "ended with exit code 1 and printed:", then the complaint itself.

An install can also succeed as a command and still not put a file where the test expects it. For that case the useful text is what the install step printed, because it normally names the files it handled. `Runs` therefore takes an optional pointer that receives the output even on success. The install test keeps that text and puts it in a `SCOPED_TRACE`, so later failures in the same test carry it. The cost is a longer log, but only when something has already failed.

The bare `fs::exists` checks get a counterpart, `Exists`, whose failure gives the full path under the temporary staging root. This matters most for the two module checks, because their relative paths come from the macros `QV_APPCAST_FETCH_FROM_BINDIR` and `QV_USB_BRIDGE_MODULE_FROM_BINDIR`. The checks themselves still ask `fs::exists` the same question.

The quick start guide is a special case. `fs::file_size` without an error code throws when the file is missing, which ends the test before the credits, the executable and the modules are looked at. I check that the guide exists, read it once with `ReadAll`, and compare the size of that text with 1000. For a missing guide `ReadAll` returns an empty string, so the size 0 fails the comparison, the `%PDF` check fails as well, and the test goes on. For a guide that is present, the size bound and the prefix check are the same as before. The udev rule gets a similar existence check, because a missing rules file currently prints an empty `rule` and cannot be told apart from an empty file.

One consequence of merging the streams is that anything `readelf` writes to stderr now lands in `needed`. The negative checks for `libQt6Network`, `libcrypto` and `libusb` would see that text too. A warning from a successful `readelf` run is very unlikely to name one of those libraries, and if it ever did, the failure would print the whole text. I accept that in exchange for seeing the error when `readelf` fails.

These are tests themselves, so I do not add a test for the helpers. What has to hold is that a healthy build passes as before, with no expectation weakened. The failure messages are best checked by hand, for example by misspelling a staged file name or the validator's command for one local run and reading the result. `RunQuietly` was the user of `std::system`, so I drop the `cstdlib` include along with it.

@@ -4,11 +4,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,34 @@
     return text.str();
 }
 
-bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs a shell command. A failure says how the command ended and what it
+// printed on either stream; `output` receives that text on success as well.
+testing::AssertionResult Runs(const std::string& command, std::string* output = nullptr)
+{
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return testing::AssertionFailure() << "could not start: " << command;
+    std::string printed;
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
+        printed.append(chunk, got);
+    const int status = pclose(pipe);
+    if (output != nullptr)
+        *output = printed;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+    return testing::AssertionFailure() << command << "\nended with " << end << " and printed:\n" << printed;
+}
+
+// Whether the file is there; a failure names its full path.
+testing::AssertionResult Exists(const fs::path& path)
+{
+    if (fs::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " is missing";
+}
 
 } // namespace
 
@@ -36,12 +64,7 @@
 TEST(Install, TheProgramLinksNoNetworkCryptoOrUsbLibraryOfItsOwn)
 {
     std::string needed;
-    FILE* readelf = popen("readelf -d '" QV_EXECUTABLE "' 2>/dev/null", "r");
-    ASSERT_NE(readelf, nullptr);
-    char chunk[4096];
-    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, readelf)) > 0;)
-        needed.append(chunk, got);
-    ASSERT_EQ(pclose(readelf), 0);
+    ASSERT_TRUE(Runs("readelf -d '" QV_EXECUTABLE "'", &needed));
     EXPECT_NE(needed.find("libQt6Widgets"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libQt6Network"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libcrypto"), std::string::npos) << needed;
@@ -53,34 +76,43 @@
     QTemporaryDir staging;
     ASSERT_TRUE(staging.isValid());
     const std::string root = staging.path().toStdString();
-    ASSERT_TRUE(RunQuietly("DESTDIR='" + root + "' '" QV_CMAKE_COMMAND "' --install '" QV_BUILD_DIR "'"));
+    std::string installed;
+    ASSERT_TRUE(Runs("DESTDIR='" + root + "' '" QV_CMAKE_COMMAND "' --install '" QV_BUILD_DIR "'", &installed));
+    // What the install did explains a file that is missing further down.
+    SCOPED_TRACE("The install printed:\n" + installed);
     const fs::path share = fs::path(root + QV_INSTALL_PREFIX) / "share";
 
     const fs::path desktop = share / "applications/quorvale-control.desktop";
-    ASSERT_TRUE(fs::exists(desktop));
-    if (RunQuietly("command -v desktop-file-validate"))
-        EXPECT_TRUE(RunQuietly("desktop-file-validate '" + desktop.string() + "'"));
+    ASSERT_TRUE(Exists(desktop));
+    if (Runs("command -v desktop-file-validate"))
+        EXPECT_TRUE(Runs("desktop-file-validate '" + desktop.string() + "'"));
     else
         ADD_FAILURE() << "desktop-file-validate is missing (desktop-file-utils)";
     const std::string entry = ReadAll(desktop);
     EXPECT_NE(entry.find("Exec=" QV_INSTALL_PREFIX "/bin/QuorvaleControl %f\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("MimeType=application/x-quorvale-system;"), std::string::npos);
+    EXPECT_NE(entry.find("MimeType=application/x-quorvale-system;"), std::string::npos) << entry;
     // The window class the program's windows carry is its application name.
-    EXPECT_NE(entry.find("StartupWMClass=" + std::string(platform::kApplicationName) + "\n"), std::string::npos);
+    EXPECT_NE(entry.find("StartupWMClass=" + std::string(platform::kApplicationName) + "\n"), std::string::npos)
+        << entry;
 
-    EXPECT_TRUE(fs::exists(share / "icons/hicolor/256x256/apps/quorvale-control.png"));
-    EXPECT_GT(fs::file_size(share / "quorvale-control/QuickStartGuide.pdf"), 1000u);
-    EXPECT_EQ(ReadAll(share / "quorvale-control/QuickStartGuide.pdf").rfind("%PDF", 0), 0u);
-    EXPECT_TRUE(fs::exists(share / "quorvale-control/Credits.txt"));
-    EXPECT_TRUE(fs::exists(fs::path(root + QV_INSTALL_PREFIX) / "bin/QuorvaleControl"));
+    EXPECT_TRUE(Exists(share / "icons/hicolor/256x256/apps/quorvale-control.png"));
+    const fs::path guide = share / "quorvale-control/QuickStartGuide.pdf";
+    EXPECT_TRUE(Exists(guide));
+    const std::string pages = ReadAll(guide);
+    EXPECT_GT(pages.size(), 1000u);
+    EXPECT_EQ(pages.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(Exists(share / "quorvale-control/Credits.txt"));
+    EXPECT_TRUE(Exists(fs::path(root + QV_INSTALL_PREFIX) / "bin/QuorvaleControl"));
     // Where the installed program looks for its update check's network code.
-    EXPECT_TRUE(fs::exists(fs::path(root + QV_INSTALL_PREFIX) / "bin" / QV_APPCAST_FETCH_FROM_BINDIR));
+    EXPECT_TRUE(Exists(fs::path(root + QV_INSTALL_PREFIX) / "bin" / QV_APPCAST_FETCH_FROM_BINDIR));
     // And for the code that reaches the bridges through libusb.
-    EXPECT_TRUE(fs::exists(fs::path(root + QV_INSTALL_PREFIX) / "bin" / QV_USB_BRIDGE_MODULE_FROM_BINDIR));
+    EXPECT_TRUE(Exists(fs::path(root + QV_INSTALL_PREFIX) / "bin" / QV_USB_BRIDGE_MODULE_FROM_BINDIR));
 
     // A build configured without a rules folder installs none.
     if constexpr (sizeof(QV_UDEV_RULES_DIR) > 1) {
-        const std::string rule = ReadAll(fs::path(root + QV_UDEV_RULES_DIR) / "70-quorvale-usb-bridge.rules");
+        const fs::path rules = fs::path(root + QV_UDEV_RULES_DIR) / "70-quorvale-usb-bridge.rules";
+        EXPECT_TRUE(Exists(rules));
+        const std::string rule = ReadAll(rules);
         EXPECT_NE(rule.find(R"(ATTRS{idVendor}=="10c4", ATTRS{idProduct}=="87a0", TAG+="uaccess")"),
                   std::string::npos)
             << rule;
